When an armed magic or hammer item is put back because no brick can be tapped, the player gets no on-screen explanation: the item just stops being selected. Show the same hint that pressing the item's button gives when there is no target, so the cancellation is understandable.

Pressing the magic button while GetBrickNumberForMagicItem returns 0 shows "There are no Bricks to upgrade.", and pressing the hammer button while GetBrickNumbers returns 0 shows "There are no Bricks to destroy." The path that puts back an item already armed ends differently: it cancels the item on the controller, calls TurnOnAllButtons, clears ItemFlag(armed) and stops there. From the player's side the situation is the same, since the item has nothing to act on, but here the selection disappears without a word.

Both paths should use the same words, so I put the choice of text in one small helper keyed by e_ItemType and call it from the button press and from the cancellation. Repeating the two literals in the cancellation would be shorter, but the wordings could then drift apart. ShowItemGuideText takes the English text and localises it, so reusing the existing sentences also avoids needing a new translation. The helper only distinguishes magic from the rest, which is enough because its callers pass either magic or hammer.

The position of the call matters. ShowItemGuideText probably brings the text to the front of its siblings, while closing the item drawer restores remembered sibling positions. I therefore show the hint as the last step, after the cancel calls, the buttons and the flag. The hint is then shown with the HUD already back in its normal state, and the cancellation itself does not depend on it.

Take magic armed with one upgradable brick whose collider is disabled. The count is 1, so the press passes its check, and the item is later put back. Today b_touchedMagicItemToUse becomes false and no hint is requested; afterwards the flag still becomes false and the upgrade sentence is shown. With the hammer in the same state, the destroy sentence is shown. A test should arm each item without a tappable brick, call CheckCollider, and check both the cleared flag and the text of itemGuideText. It should also confirm that the two button-press hints keep their wording.

@@ -39,6 +39,13 @@
     }
 }
 
+// The hint for a magic or a hammer without a target, whether it is refused at the press or put
+// back after it was armed.
+const char* NoTargetHint(e_ItemType kind) {
+    if (kind == e_ItemType::Magic) return "There are no Bricks to upgrade.";
+    return "There are no Bricks to destroy.";
+}
+
 bool IsBoardItem(e_ItemType kind) {
     return kind == e_ItemType::Skip || kind == e_ItemType::Magic || kind == e_ItemType::Hammer;
 }
@@ -90,11 +97,11 @@
         return;
     }
     if (kind == e_ItemType::Magic && controller->GetBrickNumberForMagicItem() == 0) {
-        ShowItemGuideText("There are no Bricks to upgrade.");
+        ShowItemGuideText(NoTargetHint(kind));
         return;
     }
     if (kind == e_ItemType::Hammer && controller->GetBrickNumbers() == 0) {
-        ShowItemGuideText("There are no Bricks to destroy.");
+        ShowItemGuideText(NoTargetHint(kind));
         return;
     }
 
@@ -258,6 +265,9 @@
     }
     TurnOnAllButtons();
     ItemFlag(armed) = false;
+    // The player is told why the item went back. Last, because the hint moves to the front of its
+    // siblings and the item bar must have its order back by then.
+    ShowItemGuideText(NoTargetHint(armed));
 }
 
 void InGameUIManager::ShowItemGuideText(const std::string& english) {
